An exception thrown while a worker thread makes its search object, or while it runs a request, is caught nowhere in the worker and takes the whole program down. An opener that returns null is dereferenced anyway. One failed search should not cost the user the rest of their work. Both threads should survive such failures, and searches should then answer with a readable reason that the view can show. To produce that answer, a request's work may be called a second time; the request still counts as one run. If the second call also throws, a logged warning is enough.

The worker's loop() begins by calling open() directly and keeps the result in a const unique_ptr named search. Later it takes a request, increments runs_ and calls next.job(*search, next.ticket) with the lock released. No try block surrounds either call. An exception from one of them therefore leaves loop(), which is the function the thread runs, and an uncaught exception on a thread ends in std::terminate.

There is a second hole beside the first. The type Opener is a std::function returning a unique_ptr, so nothing stops it from returning null, and next.job dereferences search without a check. WorkspaceSearch::open is documented to return an unbacked object when the database cannot be opened, so the usual opener probably does not return null. The worker accepts any opener, though, and a null result currently leads to undefined behaviour at the first request.

The search side already has a way to express failure. A WorkspaceSearch built without a facade, but with a text in unbackedWhy, fails each search with that text, and the answers are Result values carrying a QString for the view to show. The best outcome is to feed these unexpected failures into the same channel. The view then needs no new case, because a thrown exception looks to it like a database that could not be opened.

For the opener this is simple. I wrap the call in openSearch(), which returns the opener's object when there is one, and otherwise a failing search made by failingSearch(). Suppose the opener throws std::runtime_error("disk I/O error"). Today the process terminates, whether or not anybody ever searches. With the change, the thread goes on to serve its lanes, and each search on that thread fails with "The search could not be opened: disk I/O error". A null result gives "The search could not be opened." and nothing after it, since there is no cause to quote.

A throwing request is harder, because the loop knows only a Job: a function that takes a search and a ticket and returns nothing. The type of the answer is hidden inside the closure that request() builds, so the loop cannot construct a failed answer itself. Changing Job to carry an error callback would mean changing the class declaration and the template in it. What the loop can do is call the same job again with a failing search. The work then gets its refusal in the normal way, and the job posts that answer with the same ticket.

Take a request whose work calls all() and meets an exception with the text "database is locked". At present that exception ends the process. With runJob(), the first call throws, the text is turned into "The search failed: database is locked", and the second call runs the work over a search that answers with exactly this. The receiver then gets a failed answer, provided the work passes the search's answer on, and the ticket check still discards it if a newer request has come meanwhile.

Calling a job twice is only sound if the first call leaves it intact and has not already delivered something. The closure in request() calls work first and queues the delivery afterwards, so an exception from work means that nothing has been queued. It also copies deliver and the guard into the queued call instead of moving them out, so the second call finds everything in place. The work itself gets a const search and is probably a plain query, but any caller whose work has side effects of its own should be checked.

The second call can throw as well, for example when the exception comes from the work's own code and not from the search. There is nothing left to answer with in that case, so runJob() logs a warning with qWarning and returns. That request gets no answer, but the thread stays alive and takes the next one. I prefer this to simply catching and logging at the first failure, which would leave the view waiting in the common case, where a perfectly good reason could have been shown.

All three catch sites need the text of whatever was thrown, so caughtText() rethrows the current exception and reads what() from a std::exception. Anything else becomes "unknown error". Catching only std::exception would be shorter, but it would leave the process exposed to other thrown types. I read what() as UTF-8, because the text goes into a QString meant for display.

The count must not shift. runCount() is documented as the number of requests run, and tests compare it with exact values, so runs_ still goes up once per request taken and the second call does not touch it. I do not retry a failed opener later: a worker whose database could not be opened keeps its unbacked search as well, and retrying before every request could make each keystroke pay for a slow failure.

A test should pin down four things. An opener that throws, and one that returns null, must each lead to a delivered failure with the expected text. A request that throws over the real search must deliver "The search failed: " followed by the cause, with runCount() at 1. A request that throws both times must deliver nothing, and a later request in the same lane must still be answered. Throwing an int once would cover the "unknown error" branch.

@@ -3,10 +3,15 @@
  * post() numbers a job and puts it in its lane's single slot; loop() takes it out under the mutex
  * and runs it with the lock released. The number travels with the job, so that isNewest() can
  * later tell whether its answer is still wanted.
+ * No exception leaves a thread: when the search object cannot be made, or a job throws, the job
+ * runs over an unbacked search instead, which answers with the reason for the view to show.
  */
 #include "OstrelShell/Search/search_worker.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
 
 
 namespace ostrel::shell {
@@ -20,6 +25,51 @@
 // would never run.
 const unsigned kSearchLanes = laneBit(SearchWorker::Lane::hits) | laneBit(SearchWorker::Lane::sheetHits);
 const unsigned kTagLanes = laneBit(SearchWorker::Lane::tags) | laneBit(SearchWorker::Lane::sheetTags);
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// A search object without a database: each of its searches fails with `why`.
+std::unique_ptr<WorkspaceSearch> failingSearch(const QString& why) {
+  return std::make_unique<WorkspaceSearch>(nullptr, WorkspaceSearch::OffsetNow(), nullptr, why);
+}
+
+// What `open` makes, or a failing search when it throws or makes nothing; never null.
+std::unique_ptr<WorkspaceSearch> openSearch(const SearchWorker::Opener& open) {
+  try {
+    if (auto search = open()) return search;
+    return failingSearch(QStringLiteral("The search could not be opened."));
+  } catch (...) {
+    return failingSearch(QStringLiteral("The search could not be opened: %1").arg(caughtText()));
+  }
+}
+
+// Runs `job` over `search`. Only the job knows the type of its answer, so when it throws it runs
+// once more over a failing search, and delivers the reason the way it delivers any answer.
+void runJob(const std::function<void(const WorkspaceSearch&, quint64)>& job, const WorkspaceSearch& search,
+            quint64 ticket) {
+  QString why;
+  try {
+    job(search, ticket);
+    return;
+  } catch (...) {
+    why = QStringLiteral("The search failed: %1").arg(caughtText());
+  }
+  try {
+    job(*failingSearch(why), ticket);
+  } catch (...) {
+    // The fault is in the job itself, and nothing is left to answer with.
+    qWarning("SearchWorker: a request threw twice and gets no answer: %s", qUtf8Printable(caughtText()));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +121,7 @@
 }
 
 void SearchWorker::loop(const Opener& open, unsigned lanes) {
-  const std::unique_ptr<WorkspaceSearch> search = open();
+  const std::unique_ptr<WorkspaceSearch> search = openSearch(open);
   const auto waitingLane = [&]() -> std::optional<size_t> {  // the first of `lanes` with a request
     for (size_t index = 0; index < kLanes; ++index) {
       if ((lanes >> index & 1u) != 0 && waiting_[index]) return index;
@@ -90,9 +140,9 @@
       // A moved-from optional still holds a value; without the reset the lane would seem to have a
       // request again.
       lane.reset();
-      ++runs_;
+      ++runs_;  // once for each request, also when runJob() has to call it a second time
     }
-    next.job(*search, next.ticket);
+    runJob(next.job, *search, next.ticket);
   }
 }
 
